Reading an answer from the other computer costs the parent one poll and one read for each character, newline included. The cost of a step's round trip therefore grows with the length of its text, and a long "error: ..." message takes hundreds of system calls. This overhead sits on the path of every step the tests drive.

Make the number of system calls for an ordinary answer small and independent of its length. Callers must still get the same texts, with newlines shown as spaces, and the same two errors when the other computer goes silent for 60 s or has ended.

ReadAnswer builds its result one character at a time. Each pass of the loop polls fromChild_, reads a single byte, and either returns the line at '\n' or appends the byte. An answer of n characters therefore costs n + 1 polls and n + 1 reads. Next ends in ReadAnswer, so every step pays this on top of the work it is meant to exercise.

The single-byte read has a reason, and the comment above ReadAnswer states it: no bytes of the next answer may be consumed. With a newline as the only boundary, the parent cannot know where an answer stops until it has read that newline. A larger read could take the start of another answer with it, and ReadAnswer has nowhere to keep the surplus between calls.

The obvious remedy is a buffer kept in TOtherComputer, filled by large reads and searched for '\n'. That needs a new member in the class declaration, which I want to leave alone for what is purely an internal matter of how the two processes talk. A buffer outside the object, keyed by descriptor, would be worse, because it would need its own cleanup when the descriptor is closed and reused.

I could also read a large block and rely on there being at most one answer in the pipe, since the child runs one step per byte it receives. That fails after a timeout. If a test catches the error and calls Next again, the late answer and the new one can both be waiting, and a block read would merge or lose one of them. Today the late answer comes back first, intact, and I want to keep that.

So I change the boundary instead: the child sends the length of the text ahead of the text. The parent reads exactly that many bytes and never touches what follows, so no surplus exists and no state is needed. The length can travel as a plain std::size_t in memory form, because the child is a fork of the parent and both ends run the same program. Nothing outside this pair of processes reads the pipe.

Take the answer "loaded". Under the present lines it travels as 7 bytes, and the parent makes 7 polls and 7 reads, 14 calls in all. Under the new lines the length 6 arrives first and the 6 characters follow, which takes 2 polls and 2 reads, 4 calls. An error text of 200 characters goes from 402 calls to the same 4, as long as the pipe delivers it in one piece.

The pipe may deliver less than was asked for, particularly when a text is longer than the pipe can hold and the child is still writing. The new ReadAll therefore loops until it has the requested size, just as WriteAll loops on the sending side. Each pass polls for up to 60 s before reading, so the limit still means 60 s without any new data. A failed or empty poll raises "the other computer does not answer", and a read that returns 0 or fails raises "the other computer has ended", as now. An empty answer is a length of 0, for which the second ReadAll returns at once and the result is "".

The child puts the length and the text into one string and hands it to WriteAll in one call. For an answer of ordinary size the kernel writes both together, so the text is already there when the length has been read. There is one weaker spot: if the child stalled for 60 s in the middle of a very long answer and the test then went on calling Next, the remainder would be taken for a length, whereas the newline form would find its place again at the next '\n'. The child does nothing between the parts of a write, so I accept that.

Replacing '\n' with a space is no longer needed to find the end of an answer, but it is part of what callers receive. An exception text "a\nb" comes back today as "error: a b", and it must keep doing so. I leave that loop in place and correct its explanation: it now serves to keep each answer on one line for comparisons and messages. The description at the top of the file also mentions newline-ended lines and reading a byte at a time, so it has to follow.

The existing tests already cover the ordinary path, since steps in the shared save tests return the names of save results as their answers. Worth pinning down besides are an empty answer, an answer with a newline inside, and one of several hundred thousand characters, which is larger than a pipe usually holds and so forces ReadAll through several passes. Following the long answer with a short one in the same process would show that the boundary between them holds.

@@ -3,8 +3,9 @@
  * process-wide module state (Module()) and the host callbacks at its own data module, and clears
  * those pointers again when it is destroyed. TOtherComputer forks a child process that builds its
  * own TBackOffice and reports "loaded". The child then runs one step for each byte the parent
- * writes, sending back each answer as a single newline-ended line. The parent reads those answers
- * a byte at a time, giving up when a byte takes more than 60 s.
+ * writes, sending back each answer as its length followed by its text. The parent reads the length
+ * and then exactly that much text, as a rule with one read each, giving up when nothing arrives
+ * for 60 s.
  */
 #include "tests/common/BackOffice.h"
 
@@ -112,6 +113,19 @@
 
 namespace {
 
+// Fills into with exactly size bytes of an answer. Loops because read may give only part of them, as
+// when a long answer does not fit into the pipe at once. The 60 s limit applies to each wait for
+// more bytes.
+void ReadAll(int fd, char* into, std::size_t size) {
+  for (std::size_t done = 0; done < size;) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 60000) <= 0) throw std::runtime_error("the other computer does not answer");
+    const ssize_t got = read(fd, into + done, size - done);
+    if (got <= 0) throw std::runtime_error("the other computer has ended");
+    done += static_cast<std::size_t>(got);
+  }
+}
+
 // Loops because write may take only part of the text. It stops on an error or a zero-length write,
 // so a closed reader ends the loop instead of spinning.
 void WriteAll(int fd, const std::string& text) {
@@ -123,14 +137,18 @@
 }
 
 // Runs in the forked child and never returns. It ends with _exit, so the parent's static
-// destructors and atexit handlers are not run a second time. Newlines in an answer become spaces,
-// because the parent's reader ends each answer at the first '\n'.
+// destructors and atexit handlers are not run a second time. Newlines in an answer become spaces, so
+// that tests compare and print each answer as one line.
 [[noreturn]] void RunOtherComputer(const std::string& database, const std::vector<TOtherComputer::TStep>& steps,
                                    int commands, int answers) {
   auto answer = [answers](std::string text) {
     for (char& c : text)
       if (c == '\n') c = ' ';
-    WriteAll(answers, text + "\n");
+    // The length goes ahead as a plain std::size_t: both ends of the pipe are the same program. It is
+    // written together with the text, so the parent seldom waits between the two.
+    const std::size_t length = text.size();
+    text.insert(0, reinterpret_cast<const char*>(&length), sizeof length);
+    WriteAll(answers, text);
   };
   try {
     TBackOffice office(database);
@@ -198,18 +216,14 @@
   return ReadAnswer();
 }
 
-// Reads one byte at a time, so no bytes belonging to the next answer are consumed. The 60 s limit
-// applies to each byte.
+// Reads the length and then exactly that much text, so no bytes belonging to the next answer are
+// consumed and nothing has to be kept between calls.
 std::string TOtherComputer::ReadAnswer() {
-  std::string line;
-  for (;;) {
-    pollfd p{fromChild_, POLLIN, 0};
-    if (poll(&p, 1, 60000) <= 0) throw std::runtime_error("the other computer does not answer");
-    char c = 0;
-    if (read(fromChild_, &c, 1) != 1) throw std::runtime_error("the other computer has ended");
-    if (c == '\n') return line;
-    line += c;
-  }
+  std::size_t length = 0;
+  ReadAll(fromChild_, reinterpret_cast<char*>(&length), sizeof length);
+  std::string text(length, '\0');
+  ReadAll(fromChild_, text.data(), length);
+  return text;
 }
 
 }  // namespace selvo::test
